The hand-built ".gp0" streams in these tests hold only literal bytes. Back-references reach the loader only through the project's own encoder, so an error that encoder and decoder share would go unnoticed.

Please add tests that load a small picture whose compressed stream is laid out from the format definition. It should include matches that read the initial zero ring, overlap their own output and wrap around the ring. Cover loading whole and in steps, a stream one byte short, a final match that runs past the palette, and the decoded length. Existing checks stay as they are.

The `Literals` helper is the only place here that lays out a compressed stream by hand. It writes a 0xFF flag byte before every eight plain bytes, which marks all eight items as literals. The two-byte match therefore never appears in a stream whose bytes the tests control. Matches occur only in streams that come out of `Encoded`, which relies on the project's own encoder.

That leaves a blind spot. If the encoder and the decoder agreed on a wrong ring start, a wrong split of the position bits or a length that is off by one, a round trip would still give back the right pixels. Real ".gp0" entries would then load as garbage while these tests pass. The LZSS decoder probably has tests of its own, but the loader and `Gp0DecodedLength` have their own contracts about stopping, and those deserve matches too.

The format is fully defined in the decoder's header, so I can write streams from the definition. The ring has 4096 bytes, starts zero-filled and takes its first write at position 4078. A clear flag bit means two bytes, where the position is b1 | (b2 & 0xF0) << 4 and the length is (b2 & 0x0F) + 3. Flag bits are used from the least significant up.

I describe a stream as a list of `StreamItem` values, each a literal or a match with an absolute position and a length, and let `StreamOf` turn them into bytes. The alternative is a raw byte array for the whole stream, but the palette alone needs dozens of matches, and nobody could review such an array. Taking constants from `LzssDecoder` is also possible. I write 4078 and 4096 out instead, because a test that borrows the decoder's numbers cannot catch a wrong one.

`Literals` should go through the same layout code rather than keep a second copy of the flag logic. Its output must not change, because the short-stream and long-stream tests depend on it. For that reason `StreamOf` starts each flag byte at 0xFF and clears a bit only for a match. Nine plain bytes give FF, b0 to b7, FF, b8 under the present loop, and they give exactly the same eleven bytes through `StreamOf`, including the unused set bits in the last flag byte.

The picture is 9 × 4 pixels, small enough to work out on paper. The first item is a match of 18 bytes at position 0, before anything has been written, so it must give 18 zeros from the initial ring. Those bytes occupy positions 4078 to 4095, which puts the following literals 1, 2 and 3 at positions 0 to 2. A wrong first write position would therefore disturb the matches that come next.

The next match has length 9 at position 0, while only three bytes lie between that position and the write position. It has to read bytes it has just produced, which gives 1, 2, 3 three more times. After it comes a match of length 4 at position 4095. It reads the last zero, wraps to position 0 and goes on with 1, 2, 3. Its bytes are FF F1, so the upper position bits in the second byte are exercised as well. The literals 200 and 201 complete the 36 pixels.

The palette is one colour of four literals, 10, 20, 30 and 0, followed by matches that repeat it from four bytes back. That leaves 1020 bytes to repeat, which is 56 matches of 18 and one of 12. Making this number a parameter of `MatchedStream` yields the damaged variants without a second layout. With 1019 the last match has length 11 and the palette is one byte short. With 1026 the last match has the full 18 bytes and passes the palette's end by 6.

The whole-load test first compares the opening 12 stream bytes with a literal list: CE, 00 0F, 01 02 03, 00 06, FF F1, C8 C9. The flag byte is 0xCE because items 0, 4 and 5 are matches, so bits 0, 4 and 5 are clear. This anchors the helper itself, so that a mistake in `StreamOf` shows up as such and not as a loader failure. The test then compares all 36 pixels and the palette.

The stepped test runs the same stream with a budget of 20 compressed bytes. Taken strictly, the first 20 bytes end between the two bytes of a match, because the second palette match occupies stream bytes 19 and 20. The decoder's header says that a cut-off item is not consumed and is picked up by a later call, so the picture must come out the same. I do not check the number of steps, since the loader promises only "about" that many bytes. A cap on the loop keeps a loader that never finishes from hanging the run.

For the short stream, the present check expects "1279 of the 1280 bytes" and an untouched palette. The matched stream that is one byte short decodes to 36 + 1023 = 1059 bytes, so the same wording must read "1059 of the 1060 bytes". I use a separate canvas filled with 0x42 and look at the first and last palette bytes again. The literal case keeps its own canvas and its own checks.

The long stream needs a different observation. The present check counts 0x55 bytes after the palette, and those arrive as separate literals, where stopping between two items is enough. A match that crosses the end has to be cut in its middle. The slack is 1032 bytes and the palette takes 1024 of them, so 8 bytes remain in the buffer after it. `Allocate` sets them to 0, and all 8 must still be 0. A loader that finished the match would leave 10, 20 and 30 among them.

`Gp0DecodedLength` has the same question about its limit. On the `Encoded` stream it is checked with no limit and with a limit of 100, but which item that limit falls in depends on the encoder's choices. In the hand-laid stream the first item alone produces 18 bytes, so a limit of 10 certainly falls inside a match and must return 10, not 18. Without a limit the answer is 36 + 1024 = 1060.

I leave out a stream whose last match lacks its second byte. The headers suggest that it counts as the end of the stream, but the loader's handling of that leftover byte should be checked first, because a loader that kept waiting for more source would hang inside `LoadGp0`. The cases I add rest on behaviour that the headers state directly. The comment at the top also has to say that pictures are now loaded from hand-laid streams as well.

@@ -1,5 +1,6 @@
 // The opening archive: directory scrambling, lookups, damaged directories and
-// the writer; ".gp0" pictures loaded whole and in steps.
+// the writer; ".gp0" pictures loaded whole and in steps, from the writer's
+// streams and from streams laid out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,16 +257,79 @@
   return out;
 }
 
-// A stream of literals only (flag byte 0xFF before every eight).
+// One item of a compressed stream for StreamOf to lay out: a literal byte when length is 0, else a
+// match of 3 to 18 bytes from an absolute ring position.
+struct StreamItem {
+  uint8_t literal;
+  size_t position, length;
+};
+
+StreamItem Literal(uint8_t byte) { return {byte, 0, 0}; }
+StreamItem Match(size_t position, size_t length) { return {0, position, length}; }
+
+// A stream laid out from the format's definition rather than by the writer: a flag byte before
+// every eight items, its bits used from the least significant up, clear for a match. A match
+// stores the low 8 bits of its position, then the high 4 bits above its length less 3.
+std::vector<uint8_t> StreamOf(const std::vector<StreamItem>& items) {
+  std::vector<uint8_t> out;
+  size_t flags = 0;  // where the current flag byte lies
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Flags start as all literals, so the unused bits of a partial last group stay set.
+    if (i % 8 == 0) {
+      flags = out.size();
+      out.push_back(0xFF);
+    }
+    const StreamItem& item = items[i];
+    if (item.length == 0) {
+      out.push_back(item.literal);
+      continue;
+    }
+    out[flags] = static_cast<uint8_t>(out[flags] & ~(1u << (i % 8)));
+    out.push_back(static_cast<uint8_t>(item.position & 0xFF));
+    out.push_back(static_cast<uint8_t>(((item.position >> 4) & 0xF0) | (item.length - 3)));
+  }
+  return out;
+}
+
+// A stream of literals only: 9 plain bytes become FF, b0 to b7, FF, b8.
 std::vector<uint8_t> Literals(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    // One all-literal flag byte per eight plain bytes: 9 plain bytes become FF, b0 to b7, FF, b8.
-    // A final flag also covers a partial group.
-    if (i % 8 == 0) out.push_back(0xFF);
-    out.push_back(plain[i]);
-  }
-  return out;
+  std::vector<StreamItem> items;
+  for (uint8_t byte : plain) items.push_back(Literal(byte));
+  return StreamOf(items);
+}
+
+// What MatchedStream(kMatchedRest) holds: 9 × 4 pixels and a palette of one repeated colour.
+Picture MatchedPicture() {
+  Picture p{9, 4, {0, 0, 0, 0, 0, 0, 0, 0,   0,  //
+                   0, 0, 0, 0, 0, 0, 0, 0,   0,  //
+                   1, 2, 3, 1, 2, 3, 1, 2,   3,  //
+                   1, 2, 3, 0, 1, 2, 3, 200, 201}, {}};
+  const uint8_t color[] = {10, 20, 30, 0};
+  for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = color[i % 4];
+  return p;
+}
+
+// The palette bytes after the first colour, all of them stored as matches.
+constexpr size_t kMatchedRest = kGp0PaletteBytes - 4;
+
+// The picture above as a stream in which matches do most of the work. The first colour is repeated
+// for `repeated` more bytes, so that a test can end the stream early or late.
+std::vector<uint8_t> MatchedStream(size_t repeated) {
+  std::vector<StreamItem> items = {
+      Match(0, 18),                                       // nothing written yet: the ring is zero-filled
+      Literal(1), Literal(2), Literal(3),                 // at 0 to 2, as 4078 + 18 is the ring's size
+      Match(0, 9),                                        // only 3 bytes back: reads its own output
+      Match(4095, 4),                                     // the last zero, then on from position 0
+      Literal(200), Literal(201),                         // the 36 pixels end here
+      Literal(10), Literal(20), Literal(30), Literal(0),  // the first colour
+  };
+  for (size_t at = 40, left = repeated; left > 0;) {
+    const size_t length = std::min<size_t>(left, 18);
+    items.push_back(Match((4078 + at - 4) % 4096, length));
+    at += length;
+    left -= length;
+  }
+  return StreamOf(items);
 }
 
 TEST(Gp0, LoadsPixelsTopDownAndThePalette) {
@@ -278,6 +342,21 @@
   EXPECT_EQ(canvas.palette, p.palette);
   // Index 2 × 37 + 5 = 79. The odd width of 37 rules out any row padding.
   EXPECT_EQ(canvas.At(5, 2), p.pixels[2 * 37 + 5]) << "rows from the top, width is the stride";
+}
+
+TEST(Gp0, LoadsMatchesLaidOutByHand) {
+  const Picture p = MatchedPicture();
+  const std::vector<uint8_t> stream = MatchedStream(kMatchedRest);
+  // Items 0, 4 and 5 are matches, so the first flag byte is 0xFF without bits 0, 4 and 5.
+  const std::vector<uint8_t> head = {0xCE, 0x00, 0x0F, 0x01, 0x02, 0x03, 0x00, 0x06, 0xFF, 0xF1, 0xC8, 0xC9};
+  ASSERT_GT(stream.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin()));
+  OpeningCanvas canvas;
+  ASSERT_TRUE(canvas.Allocate(9, 4));
+  std::string error;
+  ASSERT_TRUE(LoadGp0(stream, &canvas, &error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(canvas.pixels(), canvas.pixels() + 36), p.pixels);
+  EXPECT_EQ(canvas.palette, p.palette);
 }
 
 TEST(Gp0, LoadingInStepsGivesTheSamePicture) {
@@ -298,6 +377,22 @@
   EXPECT_EQ(canvas.palette, p.palette);
 }
 
+TEST(Gp0, StepsMayEndInsideAMatch) {
+  const Picture p = MatchedPicture();
+  const std::vector<uint8_t> stream = MatchedStream(kMatchedRest);
+  OpeningCanvas canvas;
+  ASSERT_TRUE(canvas.Allocate(9, 4));
+  Gp0Loader loader;
+  ASSERT_TRUE(loader.Start(stream, &canvas, nullptr));
+  // Stream bytes 19 and 20 are one match, so a budget of 20 bytes ends between them.
+  int steps = 0;
+  Gp0Loader::Status status;
+  while ((status = loader.Step(20)) == Gp0Loader::Status::kMore && steps < 1000) ++steps;
+  ASSERT_EQ(status, Gp0Loader::Status::kDone) << loader.error();
+  EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), canvas.pixels()));
+  EXPECT_EQ(canvas.palette, p.palette);
+}
+
 TEST(Gp0, ShortStreamFailsAndKeepsTheOldPalette) {
   const Picture p = Sample(16, 16);
   std::vector<uint8_t> plain = p.pixels;
@@ -312,6 +407,14 @@
   EXPECT_NE(error.find("1279 of the 1280 bytes"), std::string::npos) << error;
   EXPECT_EQ(canvas.palette[0], 0x42);
   EXPECT_EQ(canvas.palette[1023], 0x42);
+  // The same when the last item is a match: 36 pixels and 1023 palette bytes make 1059.
+  OpeningCanvas matched;
+  ASSERT_TRUE(matched.Allocate(9, 4));
+  matched.palette.fill(0x42);
+  EXPECT_FALSE(LoadGp0(MatchedStream(kMatchedRest - 1), &matched, &error));
+  EXPECT_NE(error.find("1059 of the 1060 bytes"), std::string::npos) << error;
+  EXPECT_EQ(matched.palette[0], 0x42);
+  EXPECT_EQ(matched.palette[1023], 0x42);
 }
 
 TEST(Gp0, LongStreamStopsAtTheCanvasEnd) {
@@ -328,6 +431,14 @@
   // Pixels take 32 bytes and the palette 1024, so from offset 1056 on nothing may hold the
   // trailing 0x55 bytes.
   EXPECT_EQ(std::count(buffer.begin() + 32 + 1024, buffer.end(), 0x55), 0) << "nothing written after the palette";
+  // Here the last match is 18 bytes long and passes the palette's end by 6. The 8 bytes of slack
+  // left after the palette must keep the zeros they were allocated with.
+  OpeningCanvas matched;
+  ASSERT_TRUE(matched.Allocate(9, 4));
+  ASSERT_TRUE(LoadGp0(MatchedStream(kMatchedRest + 6), &matched, &error)) << error;
+  EXPECT_EQ(matched.palette, MatchedPicture().palette);
+  const std::span<uint8_t> room = matched.Buffer();
+  EXPECT_EQ(std::count(room.begin() + 36 + 1024, room.end(), 0), 8) << "a match is cut at the palette's end";
 }
 
 TEST(Gp0, RefusesAnEntryLargerThanTheStagingBuffer) {
@@ -362,6 +473,10 @@
   // 30 × 20 + 1024 = 1624 bytes in full. A limit of 100 stops the count at 100.
   EXPECT_EQ(Gp0DecodedLength(stream, SIZE_MAX), 30u * 20 + 1024);
   EXPECT_EQ(Gp0DecodedLength(stream, 100), 100u);
+  // The first item of the hand-made stream is a match of 18 bytes, so a limit of 10 falls inside it.
+  const std::vector<uint8_t> matched = MatchedStream(kMatchedRest);
+  EXPECT_EQ(Gp0DecodedLength(matched, SIZE_MAX), 9u * 4 + 1024);
+  EXPECT_EQ(Gp0DecodedLength(matched, 10), 10u);
 }
 
 TEST(OpeningCanvasSize, ResizesWithinItsRoomAndClears) {
